The cases that check which cells the bulk buttons reach let some wrong scopes through. The two block transposes expect the same cells, so a block button that ignores the current-instrument filter still passes. The remap and interpolation cases look at a handful of cells, so a change elsewhere in the pattern goes unseen. Sharpen the cases for transpose scopes, remap and interpolation, including the cut-off block, so that they fail when a button touches a cell outside its scope or skips one at the block's edge. Existing checks stay as they are.

The weakness is clearest in the transpose table. The rows named "block, current" and "block, all" both expect the set {0, 2}, and points 0 and 2 both carry instrument 1, which is the current instrument in that test. No point lies inside the block with another instrument. A block button that ignores the filter therefore gives the same result as one that applies it, although comparing the two columns is the reason the table exists.

I can follow one cell to confirm this. If channel 1, row 5 holds note 50 and instrument 2, the "block, all" button should leave 51 and the "block, current" button should leave 50. Today nobody writes or reads that cell, so a wrong 51 from the filtered button passes unnoticed. As point 6 in the table it appears in the "block, all" set and not in the "block, current" set, and the wrong value fails with its index in the message.

The edges of the block are also open in that table. The block runs from row 1 to row 10 over channels 0 and 1, but the points in it stand on rows 2 and 3. An off-by-one at either end would pass. I want points on rows 1 and 10, on rows 0 and 11 just outside, and in channel 2 beside the block. The interpolation cases already treat both end rows of a block as part of it, and the remap case does so for the last row, so expecting the same of the transpose is consistent.

The song scope has a similar hole. Its only point in pattern 1 is in channel 0, which is also the current channel. A song transpose that visited the other patterns but changed only the current channel there would pass. One more point in channel 3 of pattern 1 closes this, and it belongs to the two song rows alone. The result loop counts to a literal 6, so that bound has to follow the table, or the new points would be written and never checked.

The remap case has the same hole in another form. It reads channel 2 of pattern 7 after the song button, while the cursor is on channel 2. I add a source cell at channel 6, row 7 of pattern 7. The track and pattern buttons must leave it at 3 and the song button must make it 5.

The block half of the remap watches a block of two rows, 6 and 7, in channel 6. It checks row 7 inside, row 9 of the same channel, and channel 5. Row 6, the first row of the block, is never set, and neither are rows 5 and 8, which touch the block, or channel 7. Putting instrument 3 in all of these, and at the same place in pattern 7, makes every side of the block count.

The last check of that test misses more than it seems to. It calls RemapAdvEdit with the word 9, which names no scope, and reads channel 2, row 7. By then the call to Bloque has moved the cursor to channel 6. If an unknown word fell through to the track scope, the change would land in channel 6, and channel 2 would still read 3. The same is true of a fall-through to the block. The check has to cover the whole pattern, with a source cell back inside the block.

I could keep adding single-cell expectations, but a list of hand-picked cells is what left these holes. For remap and interpolation I prefer to copy a whole pattern before the press and ask afterwards which places differ. The expected answer is then an exact set of (channel, row) pairs, which states both what must change and that the rest must not. A failure prints the offending places directly.

The copy must cover all the tracks and rows of the pattern, and the comparison must look at the five fields of C_PosTrack: nota, instrumento, volumen, efecto and parametro. It works by position, so the copy and the pattern need the same row count. That matters in the test that shortens the pattern, where I take a fresh copy after the pattern has been cut. C_PosTrack holds plain values, so copying it into a vector is safe.

Comparing alone is not enough for interpolation, because a fill over empty cells writes zeros over zeros. If the fill ran one channel too far, channels 2 and 5 would look unchanged. I therefore put the parameter 0x55 in row 1 of both. Their end rows hold 0, so an overrun would turn 0x55 into 0 and show up. The second interpolation test needs the same kind of mark in channels 0 and 2, on row 12.

The expected sets follow from the values already in the tests. In the first fill, channel 3 goes from 0x00 to 0x30 and channel 4 from 0x30 to 0x00 over rows 0 to 3. Row 0 already holds the effect and parameter it ends with, so rows 1 to 3 of both channels are the ones that differ. In the block from row 10 to row 15, row 10 keeps effect 9 and parameter 0x40, and rows 11 to 15 change. Row 15 differs only in its effect, which goes from 0 to 9.

Two checks expect no change at all and deserve the same comparison. The other interpolation buttons are judged today by one parameter, 0x77 in row 1 of channel 3. The three-row block is judged by the effect and parameter of row 21. In both cases an empty set of differences says what the comments claim, and the present expectations remain next to it.

The test with the shortened pattern gets the comparison in three steps. The fill must change rows 41 to 49 of channel 0, since row 40 already holds effect 2 and parameter 0. The filtered transpose must change nothing, and the unfiltered one must change row 45 alone. For that last step to mean anything, notes have to stand just outside the block, so I put 30 in row 39 of channel 0 and in row 45 of channel 1. Once the pattern has 30 rows, neither button may change any cell.

Everything stays inside the test code, and none of the present expectations is removed or loosened. The header of the page says that the transposes and the remap act on the scope they name and that other words do nothing, so the sharper expectations ask for no new behaviour. The one assumption I carry over is that the transpose takes the block's end rows in the same way as the other two operations, which is probably so because all three work on the same selection.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/sample.h"
@@ -36,6 +37,31 @@
     // exist, because the result of DamePatron is dereferenced and a number without a pattern gives
     // null.
     C_PosTrack& Celda(int patron, int canal, int linea) { return *Cancion()->DamePatron(patron)->DamePosTrack(canal, linea); }
+    // Places in a pattern, as (channel, row).
+    using Celdas = std::set<std::pair<int, int>>;
+    // A copy of every cell of a pattern, track by track, to compare with what a button leaves.
+    std::vector<C_PosTrack> Foto(int patron) {
+        C_Patron* p = Cancion()->DamePatron(patron);
+        std::vector<C_PosTrack> celdas;
+        for (int c = 0; c < p->DameNumCanales(); ++c)
+            for (int l = 0; l < p->DameNumLineas(); ++l) celdas.push_back(*p->DamePosTrack(c, l));
+        return celdas;
+    }
+    // The places where the pattern differs from an earlier copy of it. Cells are matched by
+    // position, so the pattern must still have the row count it had when the copy was taken.
+    Celdas Cambiadas(int patron, const std::vector<C_PosTrack>& antes) {
+        const std::vector<C_PosTrack> ahora = Foto(patron);
+        const int lineas = Cancion()->DamePatron(patron)->DameNumLineas();
+        Celdas cambiadas;
+        for (size_t i = 0; i < ahora.size(); ++i) {
+            const C_PosTrack& a = antes.at(i);
+            const C_PosTrack& b = ahora[i];
+            if (a.nota != b.nota || a.instrumento != b.instrumento || a.volumen != b.volumen ||
+                a.efecto != b.efecto || a.parametro != b.parametro)
+                cambiadas.insert({static_cast<int>(i) / lineas, static_cast<int>(i) % lineas});
+        }
+        return cambiadas;
+    }
     // Small buttons are 16 high; standard ones 20.
     void Pequeno(int x, int y) { Click(x + 8, y + 8); }
     void Estandar(int x, int y) { Click(x + 10, y + 10); }
@@ -142,7 +168,15 @@
         {0, 4, 20, 1}, // outside the block
         {0, 12, 0, 1}, // past the song's channels
         {1, 0, 2, 1},  // another pattern
-    };
+        {0, 1, 5, 2},  // in the block, another instrument: tells the two block buttons apart
+        {0, 0, 1, 1},  // first row of the block
+        {0, 1, 10, 1}, // last row of the block
+        {0, 0, 0, 1},  // just above the block, current channel
+        {0, 1, 11, 1}, // just below the block
+        {0, 2, 5, 1},  // beside the block
+        {1, 3, 30, 1}, // another pattern, not the current channel
+    };
+    constexpr int kPuntos = static_cast<int>(sizeof puntos / sizeof puntos[0]);
     struct Caso {
         const char* nombre;
         int y;  // scope row
@@ -150,14 +184,14 @@
         std::set<int> cambian;  // indexes into puntos
     };
     const std::vector<Caso> casos = {
-        {"track, current", 30, false, {0}},
-        {"track, all", 30, true, {0, 1}},
-        {"pattern, current", 48, false, {0, 2, 3}},
-        {"pattern, all", 48, true, {0, 1, 2, 3}},
-        {"song, current", 66, false, {0, 2, 3, 5}},
-        {"song, all", 66, true, {0, 1, 2, 3, 5}},
-        {"block, current", 84, false, {0, 2}},
-        {"block, all", 84, true, {0, 2}},
+        {"track, current", 30, false, {0, 7, 9}},
+        {"track, all", 30, true, {0, 1, 7, 9}},
+        {"pattern, current", 48, false, {0, 2, 3, 7, 8, 9, 10, 11}},
+        {"pattern, all", 48, true, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11}},
+        {"song, current", 66, false, {0, 2, 3, 5, 7, 8, 9, 10, 11, 12}},
+        {"song, all", 66, true, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"block, current", 84, false, {0, 2, 7, 8}},
+        {"block, all", 84, true, {0, 2, 6, 7, 8}},
     };
     Bloque(1, 10, 0, 1);  // corners in reverse order
     // The track scope follows the cursor's channel, so the cursor goes to channel 0, where points
@@ -173,7 +207,7 @@
             Celda(p.patron, p.canal, p.linea).instrumento = static_cast<uint8_t>(p.instrumento);
         }
         Pequeno(72 + (c.todos ? 135 : 0), c.y);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPuntos; ++i) {
             const Punto& p = puntos[i];
             EXPECT_EQ(Celda(p.patron, p.canal, p.linea).nota, c.cambian.count(i) ? 51 : 50) << "point " << i;
         }
@@ -203,30 +237,52 @@
         Celda(0, 2, 7).instrumento = 3;
         Celda(0, 6, 7).instrumento = 3;
         Celda(7, 2, 7).instrumento = 3;
+        Celda(7, 6, 7).instrumento = 3;  // another pattern, not the current channel
         Celda(0, 2, 8).instrumento = 4;  // not the source
+        const auto antes0 = Foto(0), antes7 = Foto(7);
         Estandar(c.x, c.y);
         EXPECT_EQ(Celda(0, 2, 7).instrumento, c.pista ? 5 : 3);
         EXPECT_EQ(Celda(0, 6, 7).instrumento, c.patron ? 5 : 3);
         EXPECT_EQ(Celda(7, 2, 7).instrumento, c.cancion ? 5 : 3);
+        EXPECT_EQ(Celda(7, 6, 7).instrumento, c.cancion ? 5 : 3);
         EXPECT_EQ(Celda(0, 2, 8).instrumento, 4);
-    }
-
+        const Celdas en0 = c.patron ? Celdas{{2, 7}, {6, 7}} : Celdas{{2, 7}};
+        const Celdas en7 = c.cancion ? Celdas{{2, 7}, {6, 7}} : Celdas{};
+        EXPECT_EQ(Cambiadas(0, antes0), en0);
+        EXPECT_EQ(Cambiadas(7, antes7), en7);
+    }
+
+    // The source stands in both rows of the block, on every side of it, and at the same place in
+    // pattern 7, which is not the current pattern.
     Bloque(6, 6, 6, 7);
+    Celda(0, 6, 6).instrumento = 3;
     Celda(0, 6, 7).instrumento = 3;
+    Celda(0, 6, 5).instrumento = 3;
+    Celda(0, 6, 8).instrumento = 3;
     Celda(0, 6, 9).instrumento = 3;
     Celda(0, 5, 7).instrumento = 3;
+    Celda(0, 7, 7).instrumento = 3;
+    Celda(7, 6, 7).instrumento = 3;
+    const auto antes0 = Foto(0), antes7 = Foto(7);
     Estandar(76, 187);
     EXPECT_EQ(Celda(0, 6, 7).instrumento, 5);
     EXPECT_EQ(Celda(0, 6, 9).instrumento, 3);
     EXPECT_EQ(Celda(0, 5, 7).instrumento, 3);
-
-    // palabra1 selects the scope; 9 matches none of them, and the call then leaves the cell as it
-    // was.
+    EXPECT_EQ(Cambiadas(0, antes0), (Celdas{{6, 6}, {6, 7}}));
+    EXPECT_EQ(Cambiadas(7, antes7), Celdas());
+
+    // palabra1 selects the scope; 9 matches none of them, and the call then leaves the cells as
+    // they were. The block has left the cursor on channel 6, so a source cell goes back there too:
+    // a word taken for the track or the block would change it.
     C_ParamBotones otra;
     otra.palabra1 = 9;
     Celda(0, 2, 7).instrumento = 3;
+    Celda(0, 6, 7).instrumento = 3;
+    const auto quieto0 = Foto(0), quieto7 = Foto(7);
     RemapAdvEdit(&otra);
     EXPECT_EQ(Celda(0, 2, 7).instrumento, 3);
+    EXPECT_EQ(Cambiadas(0, quieto0), Celdas());
+    EXPECT_EQ(Cambiadas(7, quieto7), Celdas());
 }
 
 // The block's first and last rows give the end parameters, and the rows between are filled evenly
@@ -242,7 +298,12 @@
     Celda(0, 4, 0).parametro = 0x30;
     Celda(0, 4, 3).efecto = 0x7;
     Celda(0, 4, 3).parametro = 0x00;
+    // The channels beside the block hold a parameter between empty rows: a fill that ran over
+    // them would clear it.
+    Celda(0, 2, 1).parametro = 0x55;
+    Celda(0, 5, 1).parametro = 0x55;
     Bloque(3, 0, 4, 3);
+    const auto antes = Foto(0);
     Pequeno(163, 185);
     const int sube[] = {0x00, 0x10, 0x20, 0x30};
     const int baja[] = {0x30, 0x20, 0x10, 0x00};
@@ -253,13 +314,17 @@
         EXPECT_EQ(Celda(0, 4, k).parametro, baja[k]) << k;
     }
     EXPECT_EQ(Celda(0, 3, 4).efecto, 0);
+    // Row 0 held its final values from the start, so it is not among the changes.
+    EXPECT_EQ(Cambiadas(0, antes), (Celdas{{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}));
 
     // The other interpolation buttons do nothing.
     Celda(0, 3, 1).parametro = 0x77;
+    const auto quieto = Foto(0);
     // The block is still selected, so the 0x77 in its second row would be lost if one of these
     // buttons filled the parameters.
     for (int r = 0; r < 3; ++r) Pequeno(163, 129 + 16 * r);
     EXPECT_EQ(Celda(0, 3, 1).parametro, 0x77);
+    EXPECT_EQ(Cambiadas(0, quieto), Celdas());
 }
 
 // Both blocks are selected from the bottom up. In the second, row 10 must still count as the
@@ -271,17 +336,24 @@
     Celda(0, 0, 20).parametro = 0;
     Celda(0, 0, 22).parametro = 0x20;
     Bloque(0, 22, 0, 20);
+    const auto tresfilas = Foto(0);
     Pequeno(163, 185);
     EXPECT_EQ(Celda(0, 0, 21).efecto, 0);
     EXPECT_EQ(Celda(0, 0, 21).parametro, 0);
+    EXPECT_EQ(Cambiadas(0, tresfilas), Celdas());
 
     // Rows 10 to 15, equal ends: every row takes the first row's effect and parameter.
     Celda(0, 1, 10).efecto = 9;
     Celda(0, 1, 10).parametro = 0x40;
     Celda(0, 1, 15).parametro = 0x40;
     Celda(0, 1, 12).parametro = 0x11;
+    // Marks in the channels beside the block, which a wider fill would clear.
+    Celda(0, 0, 12).parametro = 0x55;
+    Celda(0, 2, 12).parametro = 0x55;
     Bloque(1, 15, 1, 10);
+    const auto antes = Foto(0);
     Pequeno(163, 185);
+    EXPECT_EQ(Cambiadas(0, antes), (Celdas{{1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}}));
     for (int l = 10; l <= 15; ++l) {
         EXPECT_EQ(Celda(0, 1, l).efecto, 9) << l;
         EXPECT_EQ(Celda(0, 1, l).parametro, 0x40) << l;
@@ -301,13 +373,24 @@
     Celda(0, 0, 40).parametro = 0;
     Celda(0, 0, 49).parametro = 0x90;
     Celda(0, 0, 45).nota = 30;
+    // Notes just above the block and beside it, for the transposes to leave alone.
+    Celda(0, 0, 39).nota = 30;
+    Celda(0, 1, 45).nota = 30;
+    auto antes = Foto(0);
     Pequeno(163, 185);
     EXPECT_EQ(Celda(0, 0, 43).parametro, 0x30);
     EXPECT_EQ(Celda(0, 0, 49).parametro, 0x90);
+    // Row 40 gives the effect and the first parameter, so it stays as it was.
+    Celdas relleno;
+    for (int l = 41; l <= 49; ++l) relleno.insert({0, l});
+    EXPECT_EQ(Cambiadas(0, antes), relleno);
+    antes = Foto(0);
     Pequeno(72, 84);  // current instrument only: the cell has none
     EXPECT_EQ(Celda(0, 0, 45).nota, 30);
+    EXPECT_EQ(Cambiadas(0, antes), Celdas());
     Pequeno(72 + 135, 84);
     EXPECT_EQ(Celda(0, 0, 45).nota, 31);
+    EXPECT_EQ(Cambiadas(0, antes), (Celdas{{0, 45}}));
 
     // Now the block starts past the end.
     Cancion()->DamePatron(0)->PonNumLineas(30);
@@ -316,8 +399,10 @@
     Celda(0, 0, 29).nota = 30;
     Celda(0, 0, 29).efecto = 5;
     Celda(0, 0, 29).parametro = 0x22;
+    antes = Foto(0);  // taken again, as the pattern has fewer rows now
     Pequeno(72 + 135, 84);
     Pequeno(163, 185);
+    EXPECT_EQ(Cambiadas(0, antes), Celdas());
     EXPECT_EQ(Celda(0, 0, 29).nota, 30);
     EXPECT_EQ(Celda(0, 0, 29).efecto, 5);
     EXPECT_EQ(Celda(0, 0, 29).parametro, 0x22);
